When this family's run or batch run refuses its session or model, or the single run refuses its samples, the caller gets an invalid-argument status and no explanation in the log. Prompt errors are logged but don't say whose fault they are: a mistyped language looks just like a model file that lacks a required piece. Log a specific reason for each of these refusals, and make the prompt messages say whether the language or the model is at fault, suggesting a near-miss language code where the model knows one. Status codes and the prompts produced must stay the same.

The entry checks of `run` fold five different faults into one silent status. A null session, a null sample buffer, a sample count below 1, a model of the wrong type and a session of the wrong type all return `ORVEL_STATUS_INVALID_ARGUMENT` with nothing logged. `run_batch` does the same for the session and the model. Right after these checks, both functions call `refuses_translation` with a tag for its message, so a refused translation gets explained while the more basic mistakes do not.

`build_prompt` has the opposite problem: it logs, but the message does not help the reader decide what to do. A piece that the tokenizer lacks is reported as an unknown prompt token, whatever its origin. Yet only the language piece can come from the caller. A missing `<|pnc|>` means the model file is unsuitable, and no change to the parameters can help, whereas a missing language piece is usually cured by passing another code.

Take `language = "DE"` on a model whose tokenizer has `<|de|>` but not `<|DE|>`, with the log name `t`. Today the message is `t: unknown prompt token '<|DE|>'`, which exposes an internal spelling the caller never typed. With the change it reads `t: unknown prompt token '<|DE|>' (the model has no language 'DE'; did you mean 'de'?)`. The status is `ORVEL_STATUS_INVALID_ARGUMENT` both times, and the prompt vector is still emptied.

The suggestion comes from the tokenizer, not from a list of languages. I take the part of the code before the first `-` or `_`, turn ASCII capitals into small letters, and look the result up as a piece. `de-AT` therefore also leads to `de`. If the result equals what the caller passed, or has no piece either, the message carries no suggestion. For `xx` on a model without that language it ends after `the model has no language 'xx'`.

I considered accepting the normalised code outright, so that `DE` would simply run as `de`. That turns a refused request into an accepted one, which is a change of contract and not a better message. Guessing is acceptable in a hint because a wrong guess costs one odd sentence. A code such as `PNC` could draw the hint `pnc`, since the lookup knows pieces and not which of them are languages, but the request is refused all the same.

Two language cases deserve their own wording. An empty string produces the piece `<||>`, which looks like a formatting bug, so the note says that the language in the run parameters is empty. When the parameters are null or their language is null, the code falls back to `en`. If the model lacks that piece, blaming a language the caller never chose would mislead, so the note says that no language was given and that the default is unknown. That is why I keep the requested pointer apart from the effective language.

The range check on ids has a similar ambiguity. With no embedding bound, `rows` is 0 and the first piece found is said to have no row in the 0-row token embedding. That sentence is accurate, but it reads as if an embedding of size zero existed. The message now adds that the embedding is not bound. When one is bound and too short, for example 1000 rows and an id of 1000, it says instead that the model's vocabulary and embedding do not match.

In both prompt messages I keep the present wording at the front and put the explanation in parentheses after it. Someone who searches logs for the existing phrase still finds it, and a test that looks for it as a substring still passes. A test that compares the whole line would need updating, so that has to be checked. A null `log` continues to mean silence, and the explanation is not even built in that case.

For the session checks I want one helper, `resolve_session`, because `run` and `run_batch` repeat the same two casts and need the same reasons. It takes the tag of its caller, so a refused batch is distinguishable from a refused single run, just as with translation. It hands back the two typed pointers through reference parameters, so neither function casts again afterwards.

Inside that helper the null model has to be tested on its own. At present `dynamic_cast` gives null both for a null model and for a model of another family, which is convenient for the status but loses the distinction. A session without a model is a setup fault, while a foreign model means the call reached the wrong family. For the second case I include the `variant` string of `orvel_model`, since it tells the reader which model actually arrived.

Moving the session checks into the helper shifts the order in `run` slightly: the types are settled before the samples are looked at. This cannot alter a result, because every one of those refusals returns the same status, and the translation check still follows all of them. It only decides which reason is logged when several faults coincide. A null session together with null samples is reported as a null session, which is the more fundamental fault.

The sample checks stay in `run`, since they concern a single buffer. With a valid session and `n_samples` of 0, the present code returns `ORVEL_STATUS_INVALID_ARGUMENT` without a word. The new code returns the same status after logging that `n_samples` is 0 and that a run needs at least one sample. `run_batch` passes its arrays on without looking at them, and I leave that alone, because the shared batch run probably has its own rules for a bad utterance within a batch.

One comment depends on where the casts live. `prompt_of` uses a `static_cast` and justifies it by saying that `run` and `run_batch` have already done the `dynamic_cast`. The safety argument still holds, but the proof now sits in the helper, so the comment has to name it. The comment above `run` also needs new wording, because it describes a test order and a reliance on null casts that no longer apply.

The family's tests already compare the statuses of `build_prompt` and `run`, and those expectations should hold unchanged. New tests should install a log callback and pin the distinctions: a capitalised code with a known lower-case form, an unknown code without one, an empty language, and a missing fixed piece. They should also cover a null session, a session without a model, and a sample count of 0. Each should check the status alongside a distinctive fragment of the message, not the full text.

@@ -56,9 +56,34 @@
     debug::dump_tensor("dec.logits", dg.logits, "decoder.logits");
 }
 
+// The code that `lang` probably stands for: its part before the first '-' or '_' in lower case, so
+// "DE" and "de-AT" both give "de". Empty when that is `lang` itself or has no piece either.
+std::string likely_language(const CohereModel& m, const std::string& lang) {
+    std::string code = lang.substr(0, lang.find_first_of("-_"));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (code == lang || m.tok.find("<|" + code + "|>") < 0) return {};
+    return code;
+}
+
+// Says whose fault an unknown prompt piece is. Only the language piece can come from the caller;
+// any other piece is fixed, so its absence is a fault of the model. `requested` is the language
+// of the run parameters, or null when the default was taken.
+std::string unknown_piece_note(const CohereModel& m, const char* requested, bool is_language) {
+    if (!is_language) return "the model's vocabulary lacks a piece every prompt needs";
+    if (requested == nullptr) return "no language was given and the model does not know the default 'en'";
+    const std::string lang = requested;
+    if (lang.empty()) return "the language in the run parameters is empty";
+    std::string note = "the model has no language '" + lang + "'";
+    const std::string likely = likely_language(m, lang);
+    if (!likely.empty()) note += "; did you mean '" + likely + "'?";
+    return note;
+}
+
 // Adapts build_prompt to the callback type, which knows the model only by its shared base class.
-// The static_cast is valid because run and run_batch have already proved the model to be a
-// CohereModel with a dynamic_cast before they pass this style on.
+// The static_cast is valid because resolve_session has proved the model to be a CohereModel before
+// run or run_batch passes this style on.
 orvel_status prompt_of(const canary::EncDecModel& m, const orvel_run_params* params, std::vector<int32_t>& prompt,
                        const char* log) {
     return build_prompt(static_cast<const CohereModel&>(m), params, prompt, log);
@@ -90,6 +115,32 @@
     &dump_decoder,
 };
 
+// Gives the session and its model as this family's types. False after logging under `tag` which of
+// the two is missing or of another family; m and s are not to be used then.
+bool resolve_session(orvel_session* session, const char* tag, CohereModel*& m, CohereSession*& s) {
+    if (session == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: the session is null", tag);
+        return false;
+    }
+    // Tested apart from the cast, which gives null for a null model and a foreign one alike.
+    if (session->model == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: the session has no model", tag);
+        return false;
+    }
+    m = dynamic_cast<CohereModel*>(session->model);
+    if (m == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: the session's model (variant '%s') is of another family", tag,
+                session->model->variant.c_str());
+        return false;
+    }
+    s = dynamic_cast<CohereSession*>(session);
+    if (s == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: the session is of another family than its model", tag);
+        return false;
+    }
+    return true;
+}
+
 // The model only transcribes, whatever its file claims: a translation
 // request is refused rather than answered with a transcription.
 bool refuses_translation(const orvel_run_params* params, const char* tag) {
@@ -112,7 +163,10 @@
     // The language is not checked against a list here. "de" becomes the piece "<|de|>", and a
     // language without such a piece is caught by the tokenizer lookup below as an unknown prompt
     // token.
-    const char* lang = params != nullptr && params->language != nullptr ? params->language : "en";
+    // The requested language is kept apart from the one used, so that a failure can tell a bad
+    // request from a model without the default.
+    const char* requested = params != nullptr ? params->language : nullptr;
+    const char* lang = requested != nullptr ? requested : "en";
     const std::string lang_piece = std::string("<|") + lang + "|>";
     const std::string pieces[10] = {"\xe2\x96\x81",      "<|startofcontext|>", "<|startoftranscript|>",
                                     "<|emo:undefined|>", lang_piece,           lang_piece,
@@ -126,7 +180,9 @@
     for (const std::string& piece : pieces) {
         const int32_t id = m.tok.find(piece);
         if (id < 0) {
-            if (log != nullptr) log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: unknown prompt token '%s'", log, piece.c_str());
+            if (log != nullptr)
+                log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: unknown prompt token '%s' (%s)", log, piece.c_str(),
+                        unknown_piece_note(m, requested, piece == lang_piece).c_str());
             prompt.clear();
             return ORVEL_STATUS_INVALID_ARGUMENT;
         }
@@ -135,8 +191,11 @@
         // piece found fails here.
         if (id >= rows) {
             if (log != nullptr)
-                log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: prompt token '%s' (id %d) has no row in the %lld-row token embedding",
-                        log, piece.c_str(), id, static_cast<long long>(rows));
+                log_msg(ORVEL_LOG_LEVEL_ERROR,
+                        "%s: prompt token '%s' (id %d) has no row in the %lld-row token embedding (%s)", log,
+                        piece.c_str(), id, static_cast<long long>(rows),
+                        m.weights.tok_emb == nullptr ? "the embedding is not bound"
+                                                     : "the model's vocabulary and embedding do not match");
             prompt.clear();
             return ORVEL_STATUS_INVALID_ARGUMENT;
         }
@@ -145,14 +204,21 @@
     return ORVEL_STATUS_OK;
 }
 
-// The pointers are tested before session is dereferenced. The casts then turn away a session or
-// model of another family, and a null model as well, since dynamic_cast gives null for null. The
-// translation test comes last but before any audio work.
+// The session and its model are settled first, then the samples, and each refusal made here logs
+// its own reason. The translation test comes last but before any audio work.
 orvel_status run(orvel_session* session, const float* samples, int n_samples, const orvel_run_params* params) {
-    if (session == nullptr || samples == nullptr || n_samples < 1) return ORVEL_STATUS_INVALID_ARGUMENT;
-    auto* m = dynamic_cast<CohereModel*>(session->model);
-    auto* s = dynamic_cast<CohereSession*>(session);
-    if (m == nullptr || s == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+    CohereModel* m = nullptr;
+    CohereSession* s = nullptr;
+    if (!resolve_session(session, kCohereRun.run_tag, m, s)) return ORVEL_STATUS_INVALID_ARGUMENT;
+    if (samples == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: the sample buffer is null", kCohereRun.run_tag);
+        return ORVEL_STATUS_INVALID_ARGUMENT;
+    }
+    if (n_samples < 1) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: n_samples is %d, but a run needs at least one sample",
+                kCohereRun.run_tag, n_samples);
+        return ORVEL_STATUS_INVALID_ARGUMENT;
+    }
     if (refuses_translation(params, kCohereRun.run_tag)) return ORVEL_STATUS_UNSUPPORTED_TASK;
     return canary::run_offline(*s, *m, m->hparams, samples, n_samples, params, kCohereRun);
 }
@@ -162,10 +228,9 @@
 // came.
 orvel_status run_batch(orvel_session* session, const float* const* samples, const int* n_samples, int n,
                        const orvel_run_params* params) {
-    if (session == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
-    auto* m = dynamic_cast<CohereModel*>(session->model);
-    auto* s = dynamic_cast<CohereSession*>(session);
-    if (m == nullptr || s == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+    CohereModel* m = nullptr;
+    CohereSession* s = nullptr;
+    if (!resolve_session(session, kCohereRun.batch_tag, m, s)) return ORVEL_STATUS_INVALID_ARGUMENT;
     if (refuses_translation(params, kCohereRun.batch_tag)) return ORVEL_STATUS_UNSUPPORTED_TASK;
     return canary::run_batch_all(*s, *m, m->hparams, samples, n_samples, n, params, kCohereRun);
 }
